A motion track knows its map object only by number. If a unit leaves the map while its track still has steps left, the track runs on. When another unit then gets that object, the remaining steps push the newcomer's sprite away from its hex and turn it, and the main loop can settle a move that the newcomer never made. Leftover steps of a unit that is off the map or has lost its object should move nothing, settle nothing and not keep a track occupied. Tracks filled by hand, without a unit, must run as they do today.

The weak point is that a `MotionTrack` is tied to the map only through its `object` number. `AnimateObjects` checks that the number is valid and that the object's `kind` is `OBJECT_UNIT`, and nothing else. Those checks say that some unit object is there, but not that it still belongs to the unit whose path filled the track.

Map objects come from a pool of `kMaxMapObjects`, so a number can be used again. `MoveUnitDirect`, which the message code calls for received moves, settles the move at once and leaves the track to the main loop. Settling can include the surprise fight of an ambush, so the mover can probably be gone before its first step is drawn. A unit created soon afterwards may then receive the same object, and from that moment the old track drives the new unit's sprite.

Take a track on object 12 with 24 steps of `dx` 4 and `dy` 0, with `gMotionStep` at 10 when its unit is removed, and let object 12 go to a second unit. Under the present lines the track keeps running, and its 14 remaining steps shift the second unit's object by 56 pixels, after any turn towards the recorded facing. Under the new lines the next `AnimateObjects` call sets the track's next step to 24 and leaves `x`, `y` and `facing` alone. It returns 0 if no other track runs.

The same confusion exists in two more places. `FinishTracksOf` selects tracks by object number and adds all their remaining steps at once, so a stale track would be played out onto the newcomer when the newcomer's own move is cut short. `AnimateObjectsAndSettle` looks up the unit through the object and calls `FinishUnitMove` on it. For a reused object that is the wrong unit, and for an object still pointing at the removed unit it is a unit with no move left to settle.

So the track has to remember its unit. `MotionTrack` is declared in the header and used elsewhere, so I keep its layout and add a private array, `gTrackUnit`, next to `gTrackUnsettled`, which is already per-track state of this kind. `BuildUnitMotionTrack` fills it and `ClearMotionTrack` empties it. The test, `TrackKeepsUnit`, asks whether that unit still has a state of at least `UNIT_ON_MAP` and whether its `object` is still the track's object. The first part covers a unit that was destroyed or taken back into reserve, and the second covers a unit slot refilled with a different object.

I considered testing `OBJ_IN_USE` on the object instead. That flag would catch a freed object but not a reused one, because the new unit's object is in use as well. Comparing the object's `player` and `unit` fields with recorded values would catch the reuse, but it depends on what those fields hold after the object is freed, and I would have to check that first. Asking the unit itself needs neither assumption. One narrow case remains that this test cannot detect: the same unit slot and the same object number both going to a unit that is placed before the next check. I accept that, since telling the two apart would need a generation count on the unit record.

Two kinds of track have no unit to ask. A track filled directly through `AddMotionSegment` never passes through `BuildUnitMotionTrack`, so its entry stays null after `ClearMotionTrack`, and `TrackKeepsUnit` treats null as permission to run. The other kind belongs to a `Unit` that is a copy rather than a record of `gUnits`. Keeping a pointer to a copy could leave it dangling, so `InUnitTable` decides whether the pointer is stored. Both kinds therefore keep today's behaviour.

Ending a stale track is one small operation, `DropTrack`. It moves the next step to the end and clears the unsettled mark, without touching the object. `AnimateObjects` also uses it for its existing case of a track without a unit object, where clearing the mark early is harmless because there is no unit object to settle. The check stands before `result` is raised, so a stale track does not count as a running animation.

`FirstIdleTrack` needs the check too. Several moves may arrive before the next animation step, and a track kept occupied by a removed unit could then make a new move go without one. With all ten tracks running and the unit of track 3 gone, the function returns `kMotionTracks` today. With the new lines it drops track 3 and returns 3. Its contract still holds, because a dropped track is no longer running.

A test should build a track for a unit in `gUnits`, run a few steps, set the unit's state to `UNIT_FREE` and give its object to a second unit. It should then check that `AnimateObjects` returns 0 and that the object's position and facing are unchanged. A second case should call `AnimateObjectsAndSettle` after the removal and check that the newcomer's move points and flags stay as they were. A third should run a hand-filled track to its end, to pin down that tracks without a unit are unaffected.

@@ -37,6 +37,25 @@
 // module starts is settled by the move itself, so the main loop settles none twice.
 bool gTrackUnsettled[kMotionTracks];
 
+// The unit a track was built for; null for a track filled by hand or built for a copy of a
+// unit. The track itself knows only its object's number, and the object of a unit that has
+// left the map may go to another unit while the track still has steps.
+const Unit* gTrackUnit[kMotionTracks];
+
+// Whether the track may still move its object: the unit it was built for is on the map and
+// shown by that object. A track without a unit always may.
+bool TrackKeepsUnit(int track) {
+    const Unit* unit = gTrackUnit[track];
+    return !unit || (unit->state >= UNIT_ON_MAP && unit->object == gMotionTracks[track].object);
+}
+
+// Ends a track without playing it: its object takes none of the steps left, and no move is
+// settled for it.
+void DropTrack(int track) {
+    gMotionStep[track] = static_cast<u16>(gMotionTracks[track].steps);
+    gTrackUnsettled[track] = false;
+}
+
 bool ValidObject(i32 object) { return object >= 0 && object < kMaxMapObjects; }
 
 MapObject* ObjectOf(const Unit* unit) {
@@ -105,11 +124,16 @@
 }
 
 // Plays the rest of the unit object's tracks at once: a cut-short animation leaves the
-// object where the unit stands, and no track of it runs on into the next move.
+// object where the unit stands, and no track of it runs on into the next move. A track left
+// over from a unit that had the object before is dropped instead.
 void FinishTracksOf(i16 object) {
     for (int t = 0; t < kMotionTracks; ++t) {
         MotionTrack& tr = gMotionTracks[t];
         if (tr.object != object || gMotionStep[t] >= tr.steps || !ValidObject(object)) continue;
+        if (!TrackKeepsUnit(t)) {
+            DropTrack(t);
+            continue;
+        }
         MapObject& o = gMapObjects[object];
         for (i32 s = gMotionStep[t]; s < tr.steps; ++s) {
             o.x = static_cast<i16>(o.x + tr.dx[s]);
@@ -293,11 +317,15 @@
     std::memset(&gMotionTracks[track], 0, sizeof gMotionTracks[track]);
     gMotionStep[track] = 0;
     gTrackUnsettled[track] = false;
+    gTrackUnit[track] = nullptr;
 }
 
 u16 FirstIdleTrack() {
-    for (u16 t = 0; t < kMotionTracks; ++t)
+    for (u16 t = 0; t < kMotionTracks; ++t) {
+        // A unit that has gone does not keep its track from the next move.
+        if (!TrackKeepsUnit(t)) DropTrack(t);
         if (gMotionTracks[t].steps <= static_cast<i32>(gMotionStep[t])) return t;
+    }
     return kMotionTracks;
 }
 
@@ -324,6 +352,8 @@
         }
     }
     gTrackUnsettled[track] = true;
+    // Only a record of the unit table is sure to outlive the track.
+    gTrackUnit[track] = InUnitTable(unit) ? unit : nullptr;
 }
 
 // ---- Running the tracks ----
@@ -335,9 +365,10 @@
         if (static_cast<i16>(gMotionStep[t]) < 0) gMotionStep[t] = static_cast<u16>(tr.steps);
         const i32 s = gMotionStep[t];
         if (s >= tr.steps) continue;
-        if (!ValidObject(tr.object) || gMapObjects[tr.object].kind != OBJECT_UNIT) {
-            // A track without a unit object to move would never end.
-            gMotionStep[t] = static_cast<u16>(tr.steps);
+        if (!ValidObject(tr.object) || gMapObjects[tr.object].kind != OBJECT_UNIT || !TrackKeepsUnit(t)) {
+            // A track without a unit object to move would never end, and one whose unit has
+            // gone would move the object of whichever unit has it now.
+            DropTrack(t);
             continue;
         }
         MapObject& o = gMapObjects[tr.object];
@@ -367,6 +398,8 @@
         gTrackUnsettled[t] = false;
         const MapObject* o =
             ValidObject(gMotionTracks[t].object) ? &gMapObjects[gMotionTracks[t].object] : nullptr;
+        // The move of a unit that has gone is not settled on the unit its object went to.
+        if (!TrackKeepsUnit(t)) continue;
         if (Unit* u = o ? UnitOfObject(*o) : nullptr) FinishUnitMove(u, 1, 0);
     }
 }
